When the escaped-exception test in the Thread tests fails an assertion or times out, it returns with its failure reporter still installed and pointing at an event that no longer exists. A late report from the detached thread then writes to dead memory and can crash or confuse later tests. A failing or timed-out run of this test should end cleanly and leave the default reporting restored.

The test keeps its `Event` on the stack, stores its address in the file-level pointer `reported` and installs `recordFailure`. The call that puts the reporter back to null comes after two `ASSERT` macros. A failing `ASSERT` returns from the test body at once, so on that path the reset never runs: `recordFailure` stays installed and `reported` points at a destroyed `Event`. The thread is detached, so nothing stops it from reporting after the test has gone.

Take a report that arrives after 6000 ms on an overloaded machine. Today `event.wait(5000)` returns `TimedOut`, which is 258, the `ASSERT_EQ` against `Signalled` fails and the test returns. One second later `recordFailure` calls `set` through the dangling pointer, which is undefined behaviour in the middle of whichever test runs next. With the new lines the same timeout still fails the test, but the reporter is back to null by then, so the late line goes to standard error. If the thread had already picked up `recordFailure`, it sets an `Event` that is still alive. A report that arrives in time gives `Signalled`, which is 0, before and after, and the same two checks on `reportedLine` follow.

Two things need fixing, because neither is enough alone. Restoring the reporter belongs in a destructor, since that runs on every way out of the test, whereas another `setFailureReporter(nullptr)` before each assertion would be easy to forget. The lifetime of the event is a separate matter: even when the wait succeeds, the new thread may still be inside `set` while the test returns and destroys the event. I therefore make `reported` a file-level `Event` instead of a pointer to a local one. That also removes the rule that the pointer has to be assigned before the thread starts.

The `FailingThread` object has the same weakness. After a timeout the new thread may not have called `run` yet, and the contract of `Thread` is that the object outlives `run`. Making it a static local covers that. `Thread` holds no data members, so starting the same object again under `--gtest_repeat` should be harmless. Static objects are still destroyed at process exit, so a thread delayed until then remains a theoretical risk, but it no longer reaches into other tests.

A file-level event brings one new edge case. `Event` remembers a set that had no waiter, so a report that lands just after a timeout could satisfy the next repeated round before its own thread has reported. A `wait(0)` at the start takes such a pending set and returns immediately otherwise. What still has to be checked is whether `setFailureReporter` stores its pointer atomically, because after a timeout the reset can overlap with the thread reading it. No new test case is needed: the existing checks for "Engine2" and "feed list broken" stay as they are and must keep passing.

@@ -92,12 +92,24 @@
 namespace {
 
 std::string reportedLine;
-Event* reported = nullptr;
+// Lives as long as the program and not just as long as the test: the new thread is detached and
+// may still be inside set when the test has already returned.
+Event reported;
 
 void recordFailure(const char* line) {
     reportedLine = line;
-    reported->set();
+    reported.set();
 }
+
+// Sends failure reports to recordFailure for as long as it lives. A failing ASSERT returns from
+// the test at once, and the reporter has to be put back on that way out too.
+class ReporterScope {
+public:
+    ReporterScope() { Thread::setFailureReporter(&recordFailure); }
+    ~ReporterScope() { Thread::setFailureReporter(nullptr); }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+};
 
 class FailingThread : public Thread {
 protected:
@@ -107,14 +119,13 @@
 }  // namespace
 
 TEST(Thread, ExceptionEscapingRunIsCaughtAndReported) {
-    Event event;
-    // Must be set before the thread starts, as recordFailure uses the pointer unchecked.
-    reported = &event;
-    Thread::setFailureReporter(&recordFailure);
-    FailingThread thread;
+    // Takes a set that an earlier round which timed out (--gtest_repeat) may have left pending.
+    reported.wait(0);
+    ReporterScope scope;
+    // Static because after a timeout the new thread may still be about to call run.
+    static FailingThread thread;
     ASSERT_TRUE(thread.start(String(u"Engine2"), ThreadPriority::Lowest));
-    ASSERT_EQ(event.wait(5000), Event::Signalled);
-    Thread::setFailureReporter(nullptr);
+    ASSERT_EQ(reported.wait(5000), Event::Signalled);
     EXPECT_NE(reportedLine.find("Engine2"), std::string::npos) << reportedLine;
     EXPECT_NE(reportedLine.find("feed list broken"), std::string::npos) << reportedLine;
 }
